The level hash tests check a drawn unique hash by its text alone. They do not confirm that its slots, once split and parsed, name catalogue chunks that have the pick-ups the description asked for. The split test counts slots without looking at what they contain, no draw reuses a generator after a refused description, and the longest simple hash that is still allowed is untested. Please extend the tests to follow drawn hashes back to the catalogue and to cover catalogue lookups, reused generators, slot contents and the exact token limit. Keep the existing checks.

The tests treat a unique hash mostly as a string. In the round-based draw test, the description "1,2f,2cf" has to match a regular expression with chunk 1 to 3, then chunk 3 or 4 with f, then 2.4cf. That pins the spelling well, but the knowledge of which chunks carry fuel or coins sits in a comment and in the pattern. Neither the parser nor the catalogue takes part in that check.

This matters because a hash is only useful once something reads it. In the program, the chunk number in a slot counts from 1, while the catalogue lookup by pick-up kind returns positions that count from 0. An off-by-one disagreement between the two sides is the typical mistake here, and a test that compares text only catches it if the numbers in the pattern were worked out correctly by hand.

So I want the fixture to be able to go the other way. A helper named ReadBack splits a hash and parses each slot, failing the test for a slot that does not parse. A second helper, KindsOf, takes a parsed slot, finds the chunk list for its difficulty, checks the chunk number against the size of that list and asks the chunk's template which kinds of pick-up it has. It returns no value if the slot names no chunk, so a number outside the list becomes a failed expectation and not an out-of-range access.

I keep the regular expression. It states the allowed chunk numbers exactly, and the read-back complements it. For a draw such as "1.3,2.4f,2.4cf", the present lines stop once the text matches. The new lines also require three parsed slots: the first without letters, the second with fuel only, the third with both. For each slot they build the wanted kinds from its flags and require the named chunk to have at least those kinds.

The comparison has to be "at least" and not "exactly". Chunk 4 of difficulty 2 carries both coins and fuel, so "2.4f" is a legitimate answer to "2f" although the chunk also has a coin slot. Masking the chunk's kinds with the wanted ones before comparing expresses this. The same rule lets a slot without letters name any chunk of its difficulty.

The upper-case draw is worth following too. Today the check is that "2FC" gives "2.4FC", with the letters kept as written. Reading "2.4FC" back gives a slot with neither coins nor fuel set, because the parser counts lower-case letters only, yet the slot still names chunk 4, which has both kinds. That is a surprising combination, so I record both halves next to the existing expectation. I do not judge whether the behaviour is desirable; the test describes what the program does.

The catalogue lookups deserve a direct check as well, because the draws depend on them and a wrong draw would otherwise be hard to trace. The test asks for difficulty 1 and expects three chunks, and asks for difficulty 7 and expects no list. It then goes through requested kinds. Coins at difficulty 1 give positions 0 and 2, fuel at difficulty 1 gives no position, and both kinds at difficulty 2 give position 3 alone.

I compare those positions as a set. The lookup promises which chunks it returns, and I would rather not make the test depend on an order that nobody has promised. A set would hide a repeated position, which would skew the draw towards one chunk, so I compare the size of the returned vector as well.

The Draw helper builds a new LevelHashGenerator on each call. This is sensible for most tests, but it also means that reusing a generator is never exercised, although an authoring tool would probably do just that. I split the helper in two: the existing form keeps creating its own generator and hands it to an overload that accepts one owned by the test. Existing calls stay as they are, and the comment above the original form remains true.

With a kept generator, the sequence is simple. "2cf" gives "2.4cf", since only one chunk of difficulty 2 has both kinds. Then "2x" must give an empty hash and not the old "2.4cf", and "2cf" must again give exactly "2.4cf" and not something appended to an earlier result. I repeat this with "2cf,1f", where the first token is good and the second has no candidate, because a partly built hash is the likelier thing to leak there.

The split test has a different weakness: for an accepted hash it compares only the number of slots with the expected count. For "1.1," the count is 2, and a splitter that returned an empty slot followed by "1.1" would pass. Adding a comma after each slot and comparing the result with the hash plus one comma settles it. The correct slots give "1.1,," and the swapped ones give ",1.1,", which fails. The empty hash also works, because its single empty slot gives "," on both sides.

I prefer this rebuilt text to a list of expected slots in every case. The table contains a hash of MAX_HASH_SLOTS - 1 commas, and writing out its slots would say nothing new. Together with the count, the rebuilt text is also strict: the total number of commas only fits if no slot contains one. The check therefore covers the whole accepted part of the table at once.

For simple hashes, the token limit is currently tested only with 100000 tokens, far beyond it. A limit that was off by one would go unnoticed. I add a draw with exactly MAX_HASH_SLOTS tokens, which must give as many parsed slots, and a refusal with one token more, which must log the same "a level has at most 1000" message. The 100000-token case stays. The split table also gains a hash of MAX_HASH_SLOTS real slots, because the present case at the limit consists of empty slots only.

Both long inputs are currently built by hand-written loops, one of them inside a lambda in the table. With more long inputs needed, I move that into one small function, RepeatToken, which yields the same strings as before: 100000 copies of "1.1" or of "1" separated by commas. Only test code changes. What still has to be checked is a full run, since these expectations rest on the documented behaviour of the generator and the catalogue.

@@ -1,7 +1,8 @@
 /*
  * Checks how short level descriptions such as "1,2f,2cf" become unique hashes such as
  * "1.3,2.4f,2.4cf", and how such hashes are parsed and split again. The fixture runs a generator
- * against the track catalogue with a seeded random source. The plain tests call the parsing,
+ * against the track catalogue with a seeded random source, and follows drawn hashes back to the
+ * catalogue chunks that their slots name. The plain tests call the parsing,
  * splitting and token-matching functions directly, including with overlong, overflowing and
  * non-ASCII text. Bad input has to come back as an empty result, with an error where one is
  * reported, and not as an exception.
@@ -16,6 +17,13 @@
 using namespace Vantorel::Engine;
 
 namespace {
+// `count` copies of a token or slot, separated as in a hash.
+std::string RepeatToken(const std::string& token, std::size_t count) {
+    std::string hash = token;
+    for (std::size_t i = 1; i < count; ++i) hash += "," + token;
+    return hash;
+}
+
 class HashTest : public Testing::TrackTest {
 protected:
     // Each call builds a new generator, so a refused description cannot return a hash left from an
@@ -23,11 +31,37 @@
     // different chunks.
     std::string Draw(const std::string& simple) {
         LevelHashGenerator gen;
+        return Draw(gen, simple);
+    }
+    // Draws with a generator that the test keeps and that may still hold an earlier hash.
+    std::string Draw(LevelHashGenerator& gen, const std::string& simple) {
         gen.simpleHash = simple;
         gen.levelType = LevelType::Forest;
         gen.random = &rng;
         gen.GenerateUniqueHash(*catalogueRef);
         return gen.uniqueHash();
+    }
+    // The parsed slots of a unique hash. A slot that does not parse fails the test.
+    std::vector<HashSlot> ReadBack(const std::string& hash) {
+        std::vector<HashSlot> parsed;
+        const auto slots = SplitHash(hash);
+        EXPECT_TRUE(slots) << hash.size();
+        if (!slots) return parsed;
+        for (const auto slot : *slots) {
+            const auto s = ParseHashSlot(slot);
+            EXPECT_TRUE(s) << slot;
+            if (s) parsed.push_back(*s);
+        }
+        return parsed;
+    }
+    // The kinds of pick-ups on the catalogue chunk that a slot names; nothing without such a chunk.
+    std::optional<PickUpType> KindsOf(const HashSlot& slot) {
+        const ChunksList* forest = catalogueRef->GetValue(LevelType::Forest);
+        const auto* chunks = forest ? forest->GetChunksWithDifficulty(slot.difficulty) : nullptr;
+        if (!chunks || slot.chunkNumber < 1 || slot.chunkNumber > static_cast<int>(chunks->size())) return std::nullopt;
+        const auto chunk = (*chunks)[slot.chunkNumber - 1].Get(); // slots count from 1
+        if (!chunk) return std::nullopt;
+        return TemplatePickUpType(*chunk);
     }
     std::mt19937 rng{1234};
 };
@@ -62,6 +96,19 @@
         // Difficulty 2 has chunks 1 to 4, of which 3 and 4 carry fuel and 2 and 4 carry coins. So
         // "2f" may give 2.3f or 2.4f, while "2cf" can only give 2.4cf.
         ASSERT_TRUE(std::regex_match(h, m, std::regex(R"(1\.([123]),2\.([34])f,2\.4cf)"))) << h;
+        const auto slots = ReadBack(h);
+        ASSERT_EQ(slots.size(), 3u) << h;
+        EXPECT_FALSE(slots[0].coins || slots[0].fuel) << h;
+        EXPECT_TRUE(slots[1].fuel && !slots[1].coins) << h;
+        EXPECT_TRUE(slots[2].coins && slots[2].fuel) << h;
+        for (const auto& slot : slots) {
+            // The chunk may have more kinds than the slot asks for, as 2.4 has for "2.4f".
+            const PickUpType wanted = (slot.coins ? PickUpType::Coin : PickUpType::None) |
+                                      (slot.fuel ? PickUpType::Fuel : PickUpType::None);
+            const auto kinds = KindsOf(slot);
+            ASSERT_TRUE(kinds) << h;
+            EXPECT_EQ(*kinds & wanted, wanted) << h;
+        }
     }
     std::set<std::string> coinChunks, all;
     for (int round = 0; round < 60; ++round) {
@@ -71,6 +118,11 @@
     EXPECT_EQ(coinChunks, (std::set<std::string>{"2.2c", "2.4c"}));
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(Draw("2FC"), "2.4FC"); // letters kept as written
+    // Upper-case letters choose the chunk, but reading the slot back finds no pick-ups in them.
+    const auto upper = ReadBack("2.4FC");
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_FALSE(upper[0].coins || upper[0].fuel);
+    EXPECT_EQ(KindsOf(upper[0]), PickUpType::Coin | PickUpType::Fuel);
 }
 
 TEST_F(HashTest, InvalidTokensGiveAnEmptyHashAndTheError) {
@@ -93,6 +145,38 @@
     }
 }
 
+TEST_F(HashTest, KeptGeneratorForgetsTheEarlierHash) {
+    LevelHashGenerator gen;
+    EXPECT_EQ(Draw(gen, "2cf"), "2.4cf");
+    // The second description fails only at its last token, after a slot has been found.
+    for (const char* bad : {"2x", "2cf,1f"}) {
+        LogCapture capture;
+        EXPECT_EQ(Draw(gen, bad), "") << bad;
+        EXPECT_EQ(Draw(gen, "2cf"), "2.4cf") << bad;
+    }
+}
+
+TEST_F(HashTest, CatalogueFindsChunksByDifficultyAndKind) {
+    const ChunksList* forest = catalogueRef->GetValue(LevelType::Forest);
+    ASSERT_NE(forest, nullptr);
+    const auto* first = forest->GetChunksWithDifficulty(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size(), 3u);
+    EXPECT_EQ(forest->GetChunksWithDifficulty(7), nullptr);
+    struct Case {
+        int difficulty;
+        PickUpType requested;
+        std::set<int> positions; // from 0, unlike the chunk numbers in a hash
+    } cases[] = {{1, PickUpType::None, {0, 1, 2}}, {1, PickUpType::Coin, {0, 2}}, {1, PickUpType::Fuel, {}},
+                 {2, PickUpType::None, {0, 1, 2, 3}}, {2, PickUpType::Coin, {1, 3}}, {2, PickUpType::Fuel, {2, 3}},
+                 {2, PickUpType::Coin | PickUpType::Fuel, {3}}};
+    for (const auto& c : cases) {
+        const auto found = forest->GetChunksWithPickUp(c.requested, c.difficulty);
+        EXPECT_EQ(found.size(), c.positions.size()) << c.difficulty << " " << int(c.requested);
+        EXPECT_EQ(std::set<int>(found.begin(), found.end()), c.positions) << c.difficulty << " " << int(c.requested);
+    }
+}
+
 TEST(LevelHash, SplitHashCapsTheSlotCount) {
     // Slots are commas plus one and may be empty, so "" counts as 1 and ",," as 3. MAX_HASH_SLOTS
     // - 1 commas therefore reach the limit exactly, and one more comma is refused.
@@ -103,12 +187,8 @@
         {"", 1}, {"1.1", 1}, {"1.1,", 2}, {",,", 3},
         {std::string(MAX_HASH_SLOTS - 1, ','), MAX_HASH_SLOTS},
         {std::string(MAX_HASH_SLOTS, ','), 0},
-        {[] {
-             std::string h = "1.1";
-             for (int i = 1; i < 100000; ++i) h += ",1.1";
-             return h;
-         }(),
-         0},
+        {RepeatToken("1.1", MAX_HASH_SLOTS), MAX_HASH_SLOTS},
+        {RepeatToken("1.1", 100000), 0},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -119,6 +199,10 @@
         } else {
             ASSERT_TRUE(slots) << why;
             EXPECT_EQ(slots->size(), c.slots);
+            // With a comma after each slot the hash comes back, plus the comma after the last.
+            std::string joined;
+            for (const auto slot : *slots) (joined += slot) += ',';
+            EXPECT_EQ(joined, c.hash + ",");
         }
     }
 }
@@ -155,9 +239,11 @@
     EXPECT_TRUE(IsValidSimpleToken(std::string(50000, '7') + "cf")); // no stack for a long token
 }
 
+TEST_F(HashTest, DrawsASlotForEachTokenUpToTheLimit) {
+    EXPECT_EQ(ReadBack(Draw(RepeatToken("1", MAX_HASH_SLOTS))).size(), MAX_HASH_SLOTS);
+}
+
 TEST_F(HashTest, HostileSimpleHashesAreRefusedWithTheError) {
-    std::string manyTokens = "1";
-    for (int i = 1; i < 100000; ++i) manyTokens += ",1";
     // The literal with \xfe is split in two because the "2f" after it would otherwise be read as
     // part of the hex escape.
     struct Case {
@@ -166,7 +252,8 @@
     } cases[] = {{"99999999999", "Invalid simple hash"},
                  {std::string(50000, '1'), "Invalid simple hash"},
                  {"1c,\xff\xfe" "2f", "Invalid simple hash"},
-                 {manyTokens, "a level has at most 1000"}};
+                 {RepeatToken("1", MAX_HASH_SLOTS + 1), "a level has at most 1000"},
+                 {RepeatToken("1", 100000), "a level has at most 1000"}};
     for (const auto& c : cases) {
         LogCapture capture;
         EXPECT_EQ(Draw(c.simple), "") << c.simple.substr(0, 20);
